PDF syntax treats a comment between two tokens as white space, but the source reader does so only in part. A reference such as "12 0 R" with a comment between its parts is silently not gathered, although the scan still succeeds, so whoever relies on the gathered references doesn't learn of that object. An "N G obj" header or the number table of an object stream is refused outright when a comment stands between its numbers. Comments in these places should be accepted like white space. Text without such comments must read as it does today.

The scanner in `scan_references` recognises a reference by remembering the last two integers in `before` and `last`. At the top of its loop it skips white space with an early `continue`, and anything else counts as a token that first resets both to -1. A comment gets past the white space test, so it resets the pair too, and only then does the `'%'` branch run to the end of the line. In PDF syntax a comment between tokens means no more than a space, so the scanner forgets an integer that it should still remember.

Take the text "12 % old", a newline, then "0 R". Today 12 lands in `last`, the comment clears it, and when 0 is read `previous` is -1. That leaves `before` negative, the check `before >= 0` fails, and nothing goes into `refs`. With comments skipped together with white space, 12 is still in `last` when 0 arrives, the R is found ahead, and object 12 generation 0 is recorded.

The lookahead has the same gap separately. For "12 0 % old", a newline and "R", both integers are held, but `next` advances over white space only and stops at the `%`. `text[next]` is not `R`, so the reference is lost again. Repairing only the pair would therefore solve half the problem. This matters most because the loss is silent: the comment itself causes no empty result that would tell a caller to fall back on QPDF. The whole-file saver gathers its references through this function, so a missed one could probably leave an object out of the saved file, though I still have to check what it does with them.

The other two places fail visibly. In `object_header`, "12 0 % moved", a newline and "obj" gives an empty result, because after the generation only white space is passed and the text at that point starts with `%`. In `read_object_stream`, a comment between the header's numbers makes `std::from_chars` fail at the `%`, and the whole object stream is given up. I expect that to be the costlier of the two, since a caller probably has no second way to read the stream after this function has returned nothing.

I want one helper that skips white space and comments together and returns the new offset, and I want these places to use it. Teaching `is_space` about `%` isn't an option: it judges a single character, while a comment is a run that lasts to the end of its line, and other source files of the incremental code call `is_space` character by character. Saving and restoring `before` and `last` around the existing `'%'` branch would mend the first example only, and the lookahead would still need its own comment handling.

In the scanner the helper can drive the loop itself, so that each pass starts on a real token or the loop ends. The white space test and the `'%'` branch then have nothing left to do and can go. The rule that each token clears the pair stays as it is. A `%` inside a parenthesised string is not affected, because the string branch consumes those characters itself before the helper runs again. The lookahead computes `next` from `at` without moving `at`, as it does now.

The object header needs more care at its front. Today white space may precede the number, and it is tempting to accept comments there as well. But a PDF file begins with a comment line, so for object 1 0 an offset of 0 into "%PDF-1.7", a newline and "1 0 obj" would suddenly pass as a correct position. One caller uses this function to test the offset of a cross-reference entry, so that leniency could hide a wrong offset. I therefore keep the leading skip to white space and accept comments only after the number and after the generation.

With that, "12 0 % moved", a newline and "obj" gives offset 16 for object 12 0: the comment starts at 5, the newline is at 12, and "obj" occupies 13 to 15. The plain "12 0 obj" still gives 8, and "12 1 obj" is still refused for that object.

For the object stream, the skip has to stay inside the header, which ends at `start`. I pass the helper only the text up to `start`, so a comment with no line end before /First stops there, `std::from_chars` gets an empty range, and the result is empty. A good case is "3 0 % second", a newline and "5 7 " with /N 2 and /First 17. Today it fails at the third number. Afterwards object 3 begins at 17 and object 5 at 24.

Tests should pin down both reference examples, a comment that itself contains something like "7 0 R" and must add nothing, and a `%` inside a string ahead of a genuine reference. For the object header they should cover a comment after each number as well as the refused leading comment. For object streams, the example above and an unterminated comment in the number table are enough. A carriage return alone should end a comment in at least one case, since the helper accepts either line ending.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Skips what may stand between two tokens: white space and comments, each comment running to the
+// end of its line or of the text. Returns the offset of the next token, or the text's size. Not
+// meant for strings or stream data, where a '%' is a character like any other.
+std::size_t skip_blank(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (is_space(text[at])) {
+            ++at;
+        } else if (text[at] == '%') {
+            while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 bool is_delimiter(char c) {
     return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' ||
            c == '/' || c == '%';
@@ -37,20 +53,16 @@
                                            std::vector<QPDFObjGen>& refs) {
     long long before = -1, last = -1;  // the two integers just read, or -1
     const std::size_t n = text.size();
-    while (at < n) {
+    // Comments are passed over with the white space and are no tokens, so one that stands between
+    // the parts of a reference doesn't break it up.
+    for (at = skip_blank(text, at); at < n; at = skip_blank(text, at)) {
         const char c = text[at];
-        if (is_space(c)) {
-            ++at;
-            continue;
-        }
         // Each token clears the pair and only an integer sets it again, so two integers count only
-        // when one directly follows the other. In "12 0 R", reading 0 finds 12 in `previous`, sees
-        // the R ahead and adds object 12, generation 0.
+        // when no other token stands between them. In "12 0 R", reading 0 finds 12 in `previous`,
+        // sees the R ahead and adds object 12, generation 0.
         const long long previous = last;
         before = last = -1;
-        if (c == '%') {
-            while (at < n && text[at] != '\n' && text[at] != '\r') ++at;
-        } else if (c == '(') {
+        if (c == '(') {
             int depth = 1;
             for (++at; at < n && depth > 0; ++at) {
                 // A backslash takes the next character with it, so "(a\)b)" closes at its last
@@ -98,9 +110,8 @@
                 value <= std::numeric_limits<int>::max()) {
                 before = previous;
                 last = value;
-                // Looks ahead for "R" after two integers.
-                std::size_t next = at;
-                while (next < n && is_space(text[next])) ++next;
+                // Looks ahead for "R" after two integers, past white space and comments alike.
+                const std::size_t next = skip_blank(text, at);
                 // The R must stand alone: "1 0 RG" holds no reference.
                 if (before >= 0 && next < n && text[next] == 'R' && (next + 1 == n || !is_regular(text[next + 1])))
                     refs.emplace_back(static_cast<int>(before), static_cast<int>(last));
@@ -115,14 +126,15 @@
 std::optional<std::size_t> object_header(std::string_view text, std::size_t at, QPDFObjGen og) {
     // Number and generation must both match: for object 12 0, "12 0 obj" gives offset 8, while "12
     // 1 obj" gives nothing.
+    // Comments may follow either of them but not come first: otherwise offset 0 of a file, where
+    // the "%PDF" line stands, would pass for the place of the object after it.
+    while (at < text.size() && is_space(text[at])) ++at;
     for (const int expected : {og.getObj(), og.getGen()}) {
-        while (at < text.size() && is_space(text[at])) ++at;
         int value = -1;
         auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), value);
         if (ec != std::errc() || value != expected) return std::nullopt;
-        at = static_cast<std::size_t>(end - text.data());
-    }
-    while (at < text.size() && is_space(text[at])) ++at;
+        at = skip_blank(text, static_cast<std::size_t>(end - text.data()));
+    }
     if (!text.substr(at).starts_with("obj")) return std::nullopt;
     return at + 3;
 }
@@ -246,9 +258,10 @@
         for (long long i = 0; i < count; ++i) {
             long long pair[2] = {0, 0};
             for (auto& value : pair) {
-                while (at < start && is_space(text[at])) ++at;
-                // Reading stops at `start`, so a /N larger than the header holds fails here and
-                // doesn't take numbers from the objects themselves.
+                // Skipping and reading both stop at `start`, so a /N larger than the header holds
+                // or a comment without a line end fails here and doesn't take numbers from the
+                // objects themselves.
+                at = skip_blank(text.substr(0, start), at);
                 auto [end, ec] = std::from_chars(text.data() + at, text.data() + start, value);
                 if (ec != std::errc() || value < 0) return std::nullopt;
                 at = static_cast<std::size_t>(end - text.data());
